A file whose name starts with "-" cannot be passed to render or analyze by its bare name, because it is read as an option. A script that expands `*.wav` runs into this as soon as one recording is called `-take1.wav`. Please support the conventional `--` argument for both verbs: whatever follows it is an input, even with a leading dash. The help text should explain it.

`parseVerb` decides what each argument is from its first character. An argument that does not start with "-" goes into `inputs`, and so does a lone "-". Everything else falls through to the option handling. Nothing in that condition lets the user say that a dashed name is a file, so `-take1.wav` can never reach `inputs.add` as it stands. Writing `./-take1.wav` avoids the problem, but a shell glob does not add that prefix, and the user has to know the trick.

The usual command-line answer is `--` as an end-of-options marker, so I add a local `optionsEnded` flag to the loop. The first `--` met as an argument of its own sets the flag and is dropped, and from then on the input condition is true whatever the argument looks like. I considered treating a dashed argument as an input when a file of that name exists, but then the meaning of a command line would depend on the working folder, and a mistyped option could silently become an input. I also prefer the loop to an entry in the `options` list, because the marker sets nothing in the command and only changes how later arguments are read. Since the loop is where a verb's inputs are collected, render and analyze both gain the marker from one place.

Take `analyze -- -take1.wav`. Today `--` starts with "-" and is not the lone "-", so it goes on to the option handling, where it is probably refused as unknown. With the flag, `--` is consumed and `inputs` holds just `-take1.wav`. For `render -o gated -- -a.wav b.wav`, the two inputs are `-a.wav` and `b.wav`, in that order.

Some edges need care. The empty-name check stays ahead of the marker, so an unset script variable after `--` is still refused instead of standing for the working folder. A second `--` is an input of that name, because the marker is only recognised while `optionsEnded` is false. An option placed after the marker, such as `-o`, becomes an input too. That is the convention, but it can surprise, so the help says that options go before the marker. A `--` directly after an option that needs a value is probably taken as that value before the loop sees it, which a test should confirm.

The comment above `parseVerb` says that inputs and options may come in any order, which now holds only up to the marker, so I correct it. In `usage()` I put a short paragraph after the render options that names both verbs and gives an example of each. Tests should pin down a dashed input after `--` for both verbs, a second `--` kept as an input, an empty argument after the marker still refused, and a lone "-" still accepted as an input without any marker.

@@ -85,21 +85,30 @@
              { { "--set" }, true, [&settings] (const juce::String& value) { return addOverride (settings, value); } } };
 }
 
-// Reads a verb's inputs and options, which may come in any order; "--name=value" and
-// "--name value" mean the same.
+// Reads a verb's inputs and options, which may come in any order up to a "--"; after it there
+// are only inputs. "--name=value" and "--name value" mean the same.
 std::optional<Problem> parseVerb (const juce::StringArray& arguments, const std::vector<Option>& options,
                                   juce::StringArray& inputs)
 {
     // The verb is the first argument, so options and inputs are read from the second on.
     const auto verb = arguments[0];
+    // Set by the first "--", which lets a file named "-take1.wav" be given as an input.
+    auto optionsEnded = false;
     for (int i = 1; i < arguments.size(); ++i)
     {
         auto argument = arguments[i];
         // An unset variable in a script: "" would mean the working folder.
         if (argument.isEmpty())
             return usageProblem ("an input is an empty name");
-        // Anything not starting with "-" is an input, and so is a lone "-".
-        if (! argument.startsWith ("-") || argument == "-")
+        // Only the first "--" is the marker; a second one is an input of that name.
+        if (! optionsEnded && argument == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+        // Anything not starting with "-" is an input, and so are a lone "-" and whatever follows
+        // the "--".
+        if (optionsEnded || ! argument.startsWith ("-") || argument == "-")
         {
             inputs.add (argument);
             continue;
@@ -258,6 +267,11 @@
            "  --force              --overwrite, and allow an output to replace one of the inputs\n"
            "  --strict             a damaged input or clipped samples fail that file instead of a warning\n"
            "  --no-dither          no TPDF dither when writing fewer than 24 bits\n"
+           "\n"
+           "Render and analyze read every argument after a -- as an input, even one that starts with '-':\n"
+           "  pallix analyze -- -take1.wav\n"
+           "  pallix render -o gated -- -take1.wav -take2.wav\n"
+           "Options go before the --.\n"
            "\n"
            "A folder input renders every audio file directly inside it. Outputs keep the input's format,\n"
            "bit depth (32-bit integer too), sample rate and metadata; the plug-in's latency is removed.\n"
